The Get tests read each element text with the largest room an element text can have, so nothing here shows what a Get writes when its room is too small. A request with little room should lose whole elements from the end and still close with its bracket. Please cover this for the board count and the adapter info: room that fits exactly, room one byte short, and an element that does not fit followed by a shorter one that would. Also check that texts read with full room are not cut, and have the Set cases read back the exact target they set, port included.

The get helper builds its element_text with element_text::MAX_ROOM, which is 8192 bytes, and returns a copy of the view. The texts expected here are a few hundred bytes at most, so a Get never comes near the end of its room. The tests therefore pin down what the handlers write when there is plenty of space, and say nothing about what happens when there is not.

That second situation is part of the contract of element_text. A piece, meaning an element with its separator or one more value of a list, is written whole or not at all. One byte stays free for the closing bracket, and after the first piece that does not fit nothing more is written. Those rules only matter to someone reading an agent reply if they hold through agent_get, with real handlers and real records, so this is a sensible place to check them.

The cause of the gap is simply that the helper has no way to ask for a different room. It takes command, adapter, port and channel as four unsigned numbers and fixes the room inside. It also ignores cut(), so a golden text that was cut would show up only as a text mismatch, without saying that room was the reason.

I give the helper an optional room that defaults to MAX_ROOM, and an optional expectation of whether the text is cut, which defaults to false. The existing reads then keep their meaning and gain one check, namely that a text read with full room is complete. I keep the room check in the helper because the element_text object is local to it, and only the copied string leaves it.

A fifth plain number after four others would be easy to misplace in a call. So I let the helper take an agent_target as one argument, which is also what agent_get wants. The golden walk then builds the target in braces from its row, and the rows themselves stay as they are.

This also removes an awkward spot in the Set test. Its loop passes 0 as the port instead of the port of the target, and a comment warns that a case with another port would need it passed there. A future case for port 2 would set port 2 but read port 0, and the failure would point at the wrong thing. With the target passed whole, agent_set and both reads name the same object, and the warning has no reason to exist. The current Set cases all have port 0, so their requests do not change.

For the new cases I describe the room relative to the expected text, as its length plus some spare bytes. Writing absolute room sizes would work too, but a reader would have to count the characters of a long literal to see what a number like 49 means. With spare bytes, 0 says that the text fills its room exactly, and any other value can be compared directly with the length of the element that was left out.

The board count makes the simplest example. Its whole text, with BOARD_COUNT="4", is 50 bytes long, and the BOARD_COUNT element with its leading blank takes 16 of them. Under the present helper this Get always has 8192 bytes and always gives the 50-byte text. With a room of 50 the new case expects the same text and no cut. With a room of 49 it expects only [MESSAGE="MANAGEMENT_BOARD_COUNT"], which is 34 bytes, so 15 bytes stay unused, and cut() is true. With a room of 34 the expected text is the same and there is nothing to spare.

Those rooms catch the likely off-by-one mistakes. If the byte for the bracket were not reserved, a room of 49 would let BOARD_COUNT in and leave no place for the closing bracket. If one byte too many were reserved, a room of 50 would lose an element that fits. A room of 34 makes the same demand on the MESSAGE element itself.

The adapter info is the better record for the rule that nothing follows a cut. MAIN_BOARD_SERIAL="VK4711-0042" takes 32 bytes with its blank, and the element after it, DAUGHTER_CARD_REVISION="2", takes only 27. If the room ends 31 bytes after the text that stops at MAIN_BOARD_REVISION, the serial number misses by one byte while the daughter card revision would fit. The expected text still stops at MAIN_BOARD_REVISION. A writer that merely skipped pieces that are too long would produce a text with a hole in the middle, and this case would fail.

The same record also gets its exact fit, a room one byte short of PART_NUMBER, and a room that holds only the MESSAGE element. PART_NUMBER="50001234-B" needs 25 bytes with its blank, so 24 spare bytes is the one-short case. Between them, these rows cover numeric elements and text elements, which are probably written by different member functions of element_text.

I stay away from the status records for this. Reading them again with another room is probably harmless, but some hold counters and line states, and the Set test hangs up a modem and a B channel. The board count and the adapter info describe fixed hardware, so the new cases should not depend on whether they run before or after the Sets. I also leave out records whose texts carry the double blank, because how reopen() behaves after a cut still has to be checked before anyone fixes a text for it.

The return value of agent_get needs no special treatment. It is false only for an unknown command, so a Get that runs out of room still succeeds, and the EXPECT_TRUE in the helper holds for the cut cases as well. The cut is reported by the text object alone, which is why the helper has to look at it separately.

If one of the new cases fails, the message should say which row it was, since several rows share a command. I therefore print the command together with the spare bytes. The helper prints the command and the room when the cut flag is wrong. The comments above the helper and at the top of the tests also need to speak of three tests rather than two, and of texts cut to a smaller room. The length of an expected text comes from std::strlen, so the standard headers for it and for std::size_t are included directly.

@@ -2,10 +2,12 @@
  * Golden element texts of Get handlers against the simulated boards (the
  * host's default bus: board 1 an E1 board with two lines, 2 a BRI board, 3 a
  * modem board, 4 a multiport serial board, behind the driver's command
- * table), and Sets that a later Get shows.
+ * table), texts cut to a smaller room, and Sets that a later Get shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "agent_handlers.h"
@@ -15,17 +17,22 @@
 
 // Compares the text the agent builds for a target with a literal string, byte for byte. Requests
 // go through this helper, which hands the target to agent_get, expects success and returns the
-// text. One test walks a table of targets whose texts are fixed; the other reads a target, changes
-// it with agent_set and reads it again. Both call mgmt_calls_use before the first request, and the
-// cases of the second test each use a different adapter, so no Set disturbs the starting text of
-// another case.
-std::string get(unsigned command, unsigned adapter, unsigned port, unsigned channel)
+// text. One test walks a table of targets whose texts are fixed; one reads targets with a room
+// chosen for each case; the last reads a target, changes it with agent_set and reads it again. Each
+// calls mgmt_calls_use before its first request, and the cases of the last test each use a
+// different adapter, so no Set disturbs the starting text of another case.
+//
+// room is what the text may take, closing bracket included; cut is whether elements are expected
+// to be missing for lack of room.
+std::string get(const agent_target &target, std::size_t room = element_text::MAX_ROOM,
+                bool cut = false)
 {
   // The handler fills this local object, so its view is copied into a std::string before the
-  // object goes away. A false result is recorded without leaving the function, and the caller's
-  // comparison still runs.
-  element_text text(element_text::MAX_ROOM);
-  EXPECT_TRUE(agent_get({command, adapter, port, channel}, text));
+  // object goes away. A false result or a wrong cut is recorded without leaving the function, and
+  // the caller's comparison still runs.
+  element_text text(room);
+  EXPECT_TRUE(agent_get(target, text));
+  EXPECT_EQ(text.cut(), cut) << "command " << target.command << " room " << room;
   return std::string(text.view());
 }
 
@@ -98,7 +105,53 @@
   // The left side is a std::string, so the comparison is by content and not by pointer. Command 9
   // occurs in two rows; the printed texts tell them apart.
   for (const golden_case &c : golden_cases)
-    EXPECT_EQ(get(c.command, c.adapter, c.port, c.channel), c.text) << "command " << c.command;
+    EXPECT_EQ(get({c.command, c.adapter, c.port, c.channel}), c.text) << "command " << c.command;
+}
+
+// The room of a case is the length of its text plus the spare bytes, so spare 0 is a text that
+// fills its room to the last byte. A cut case names as spare what the missing element could not
+// use. Both records describe the hardware, so the Sets of the other test do not touch them.
+struct room_case {
+  agent_target target;
+  std::size_t spare;
+  bool cut;
+  const char *text;
+};
+
+const room_case room_cases[] = {
+    // BOARD_COUNT takes 16 bytes with its blank: it fits exactly, misses by one byte, and misses
+    // with no byte to spare.
+    {{2, 1, 0, 0}, 0, false, "[MESSAGE=\"MANAGEMENT_BOARD_COUNT\" BOARD_COUNT=\"4\"]"},
+    {{2, 1, 0, 0}, 15, true, "[MESSAGE=\"MANAGEMENT_BOARD_COUNT\"]"},
+    {{2, 1, 0, 0}, 0, true, "[MESSAGE=\"MANAGEMENT_BOARD_COUNT\"]"},
+    {{5, 1, 0, 0}, 0, false,
+     "[MESSAGE=\"ADAPTER_INFO\" ADAPTER=\"1\" BOARD_TYPE=\"81\" PORT_COUNT=\"2\" "
+     "CHANNELS_PER_PORT=\"30\" MEMORY_SIZE=\"8388608\" FEP_VERSION=\"825241665\" "
+     "CSC_VERSION=\"842084418\" PUMP_VERSION=\"50593882\" MAIN_BOARD_REVISION=\"3\" "
+     "MAIN_BOARD_SERIAL=\"VK4711-0042\" DAUGHTER_CARD_REVISION=\"2\" "
+     "DAUGHTER_CARD_SERIAL=\"VK4712-0043\" PART_NUMBER=\"50001234-B\"]"},
+    // PART_NUMBER takes 25 bytes.
+    {{5, 1, 0, 0}, 24, true,
+     "[MESSAGE=\"ADAPTER_INFO\" ADAPTER=\"1\" BOARD_TYPE=\"81\" PORT_COUNT=\"2\" "
+     "CHANNELS_PER_PORT=\"30\" MEMORY_SIZE=\"8388608\" FEP_VERSION=\"825241665\" "
+     "CSC_VERSION=\"842084418\" PUMP_VERSION=\"50593882\" MAIN_BOARD_REVISION=\"3\" "
+     "MAIN_BOARD_SERIAL=\"VK4711-0042\" DAUGHTER_CARD_REVISION=\"2\" "
+     "DAUGHTER_CARD_SERIAL=\"VK4712-0043\"]"},
+    // MAIN_BOARD_SERIAL takes 32 bytes and misses by one. DAUGHTER_CARD_REVISION after it takes
+    // only 27 and would fit, but nothing follows a cut.
+    {{5, 1, 0, 0}, 31, true,
+     "[MESSAGE=\"ADAPTER_INFO\" ADAPTER=\"1\" BOARD_TYPE=\"81\" PORT_COUNT=\"2\" "
+     "CHANNELS_PER_PORT=\"30\" MEMORY_SIZE=\"8388608\" FEP_VERSION=\"825241665\" "
+     "CSC_VERSION=\"842084418\" PUMP_VERSION=\"50593882\" MAIN_BOARD_REVISION=\"3\"]"},
+    {{5, 1, 0, 0}, 0, true, "[MESSAGE=\"ADAPTER_INFO\"]"},
+};
+
+TEST(SimulatedBoards, SmallRoomCutsWholeElements)
+{
+  mgmt_calls_use(nullptr);
+  for (const room_case &c : room_cases)
+    EXPECT_EQ(get(c.target, std::strlen(c.text) + c.spare, c.cut), c.text)
+        << "command " << c.target.command << " spare " << c.spare;
 }
 
 TEST(SimulatedBoards, SetsAreSeenByLaterGets)
@@ -137,13 +190,11 @@
        "CALLER_ID_ENABLE=\"0\" MAXIMUM_RATE=\"0\" MINIMUM_RATE=\"0\" HANGUP=\"1\" RESET=\"1\"]"},
   };
   for (const set_case &c : cases) {
-    const agent_target &t = c.target;
     // Reading first proves that the later text comes from the Set and was not there already. The
-    // port is passed as 0, which matches the port in each target above, so a case with another
-    // port would need it passed here.
-    EXPECT_EQ(get(t.command, t.adapter, 0, t.channel), c.before);
-    EXPECT_EQ(agent_set(t, c.value), agent_set_result::done) << c.value;
-    EXPECT_EQ(get(t.command, t.adapter, 0, t.channel), c.after);
+    // Set and both reads take the same target.
+    EXPECT_EQ(get(c.target), c.before);
+    EXPECT_EQ(agent_set(c.target, c.value), agent_set_result::done) << c.value;
+    EXPECT_EQ(get(c.target), c.after);
   }
 }
 
